When a position offers free tiles of the same kind that still lie on the same tiles, the board solver searches each one separately, although the outcomes can only mirror each other. Try one such tile per position, so the node budget reaches further. Lower node counts, and fewer boards given up on, are expected.

The candidate loop in Search calls Try on every entry from base to end, and stops early only on a win or when nodes_ exceeds budget_. Each Try leads to another Search, which counts a node unless the board is already cleared. Suppose two free tiles A and B have the same kind and both lie only on tile 9. Taking A leaves B on tile 9, and taking B leaves A on tile 9, so the two positions differ only in which tile is named. If A fails, B must fail as well, yet B is still searched. The hash of taken tiles probably does not catch this, because the two sets of takes are different.

I compare what the tiles still lie on, not their whole covers lists, since tiles already lifted no longer matter. The lists may also hold the same tiles in a different order, so I combine the zobrist_ values of the remaining tiles with XOR, which ignores order. A collision of two 64-bit keys is theoretically possible, but negligibly likely.

The check belongs in the loop over cands_, not where candidates are collected. There the entry already reached is the one the solver prefers, and a later equivalent is dropped only after that entry has failed. A failed Try should have restored onFloor_ by then, so the keys compare the same position. When the budget runs out, the existing break still ends the loop first.

With A and B both of kind 3 on tile 9, a failing position makes two Try calls today and will make one. If B also lies on tile 10, the keys differ and both are still tried; the same holds if the kinds differ. The first candidate has nothing before it and is always tried. A test should pin down that a lost board with such a pair uses fewer nodes than one where the two tiles lie on different tiles, and that winnable boards still yield valid moves. SolveBoard feeds the fair deal, so boards near the budget limit may now get an answer there.

@@ -187,6 +187,25 @@
     bool LiesOnSomething(int t) const {
         for (int lo : layout_.covers[size_t(t)])
             if (onFloor_[size_t(lo)]) return true;
+        return false;
+    }
+
+    // A key for the set of tiles t still lies on, whatever their order in covers; 0 for none.
+    uint64_t UnderKey(int t) const {
+        uint64_t key = 0;
+        for (int lo : layout_.covers[size_t(t)])
+            if (onFloor_[size_t(lo)]) key ^= zobrist_[size_t(lo)];
+        return key;
+    }
+    // Whether an earlier candidate, from base on, has the kind of candidate i and lies on the same
+    // tiles. Taking either leaves the same board but for the name of the tile that stays.
+    bool RepeatsCandidate(size_t base, size_t i) const {
+        const int t = cands_[i].tile;
+        const uint64_t key = UnderKey(t);
+        for (size_t j = base; j < i; ++j) {
+            const int s = cands_[j].tile;
+            if (kind_[size_t(s)] == kind_[size_t(t)] && UnderKey(s) == key) return true;
+        }
         return false;
     }
 
@@ -244,6 +263,8 @@
         // memory; each failed call shrinks it back to its own base. A win returns without that
         // cleanup, as Run then reads only path_ and the counters.
         for (size_t i = base; i < end; ++i) {
+            // The earlier one has failed by now, so this one would fail the same way.
+            if (RepeatsCandidate(base, i)) continue;
             if (Try(cands_[i].tile)) return true;
             if (nodes_ > budget_) break;
         }
